When several product icons are in the air at once, they overlap wrongly. A flight launched later paints its shadow over the icon of an earlier flight, although shadows belong on the ground. Its icon also covers an icon that passes nearer to the viewer, simply because it was launched later. Goods thrown from several places towards one delivery point make such overlaps likely.

Shadows should lie beneath all flying icons, and icons nearer the bottom of the screen, judged by their ground position, should cover those farther up. Flights level with each other should keep launch order. A single visible flight must look as it does today.

Draw walks the flights list once and finishes each flight before it starts the next: shadow first, then icon. Within one flight that order is right, because the shadow lies below its own icon. Between flights it means nothing, because the second flight's shadow is painted after the first flight's icon. The list is filled by emplace_back in Launch, so what covers what depends only on who was launched first.

Overlaps are likely in practice. The start mission dialog and the helicopter both launch goods from separate places towards the same delivery point, so flights with different ground lines converge. The flights of a single launch are spaced by LAUNCH_INTERVAL and follow one path, so they probably get in each other's way much less.

A shadow example shows the first fault. Flight A is launched first and is at icon (300, 200) with its shadow at (300, 300). Flight B is launched later and is at shadow (300, 200) with its icon at (300, 125), and both are opaque. The present loop draws A's shadow, A's icon, B's shadow and B's icon, so B's shadow lands exactly on A's icon, as if A were part of the ground. With the new code the sequence is B's shadow, A's shadow, B's icon, A's icon, and A's icon stays clean.

An icon example shows the second fault. The first flight has its shadow at (300, 320) and its icon at (300, 220), and the second has its shadow at (300, 300) and its icon at (300, 200). At scale 1 the 48-pixel icons share 28 rows. The first flight passes nearer to the viewer, since its ground point is lower on the screen, yet today the second icon is painted over it. Sorted by ground line, 300 comes before 320, so the nearer icon is drawn last and covers the farther one.

The depth key has to be the shadow's y and not the icon's y. The icon's y mixes ground position with height, so a near icon at the top of its arc would count as farther away than a distant one about to land. The shadow is the point on the ground beneath the icon, and shadowY at the current position already holds it, so nothing new has to be stored in a flight.

Two passes over the visible flights solve the shadow fault: first all shadows, then all icons. Sorting alone would not be enough, because a nearer flight's shadow would still be drawn after a farther flight's icon. I use the same order for both passes. For the shadows it matters little, but one order is simpler than two. As a side effect, draws with the same texture come together, which probably helps the engine's batching.

I considered sorting the flights list itself, since std::list has a stable sort. However, the list is a public member, and its order is the launch order. Drawing should not rearrange it, and once it had been sorted, the launch order would be lost as a tie-breaker for the next frame. A vector of pointers built inside Draw leaves the list alone. The pointers are safe because nothing is added or erased between building the vector and the end of Draw. The price is one small allocation per frame in which something is shown, which is acceptable for a handful of icons.

Flights on the same ground line need a fixed rule, otherwise overlapping icons could swap places from frame to frame. std::stable_sort keeps equal elements in the order in which they were collected, which is launch order, so the icons of level flights cover each other as they do now. I also thought about comparing ground lines rounded to whole pixels, but that makes things worse. Two flights 0.3 pixels apart and moving together would be equal in some frames and one pixel apart in others, so their order could alternate. A tolerance in the comparison would not even be transitive, which the sort requires. The plain float comparison is the right one.

The conditions for skipping a flight have to stay exactly as they are. An inactive flight, one with alpha at or below 0, and one whose icon point is exactly (0, 0) are not drawn today. I move these tests into one predicate that the collecting step uses, so both passes agree on which flights are shown. The origin test turns from "both are zero, skip" into "either is non-zero, show", which is the same condition negated. A waiting flight is transparent, so it never enters the order.

Colour and scale are shared by the two sprites, so a small helper sets the colour from the flight's alpha and calls RenderEx with rotation 0 and the flight's scale, just as both branches do now. The 0x00FFFFFF part of the colour gets a name, since it moves away from the loop where its meaning was plain. The icon still gets its frame from the flight's type before it is drawn. Animation derives from Sprite, so one helper taking a Sprite reference serves both. All of this can live in the unnamed namespace, because Flight, icon and shadow are public, and the class declaration stays as it is.

For one visible flight the result is the same as before: one shadow quad followed by one icon quad, with the same colour, position and scale. That also covers a launch of two whose second flight is still waiting. The difference appears only when at least two flights are shown together. The launch order becomes something that drawing relies on, so I note that where flights are appended, and the opening comment gains a short description of the stacking rule.

Tests should pin down the order of the quads with two visible flights. One case should launch the nearer flight first and expect both shadows before both icons, with the nearer icon last. A second case should put two flights on the same ground line and expect launch order, and it should also check that the flights list is in its original order after Draw. A third should keep one of the flights waiting and expect exactly two quads.

@@ -7,6 +7,11 @@
 // height term g·w² / (2v²·cos²a) reduces to tan(a)·w²/L, so the icon rises
 // by tan(a)·w·(1 − w/L) above the shadow; that form needs no division by the
 // speed, which is zero for a flight of no length.
+//
+// Flights are painted from the ground up: first the shadows of all of them,
+// then the icons, the ones far from the viewer before the near ones. How near
+// a flight is follows from the ground point beneath it, not from the icon,
+// whose place on the screen also depends on its height.
 #include "flying_icons.h"
 
 #include "engine/engine.h"
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,9 +30,47 @@
 constexpr int FADE_PARTS = 16;    // the fades take a sixteenth of the path each
 constexpr int OPAQUE = 255;
 constexpr float MIN_SCALE = 0.5f;
+constexpr uint32_t UNTINTED = 0x00FFFFFFu;  // the texture's own colours; the alpha is added
 
 void Log(const wchar_t* format, float length) {
     if (gEngine) gEngine->System_Log(format, static_cast<double>(length));
+}
+
+using Flight = CFlyingIcons::Flight;
+
+// Whether there is anything to draw of the flight at its current sample.
+bool IsShown(const Flight& flight) {
+    // A waiting flight is fully transparent.
+    if (!flight.active || flight.alpha <= 0) return false;
+    const int at = flight.position;
+    return flight.iconX[at] != 0.0f || flight.iconY[at] != 0.0f;
+}
+
+// The screen line of the ground point beneath the icon; the larger it is, the
+// nearer the flight is to the viewer.
+float GroundLine(const Flight& flight) {
+    return flight.shadowY[flight.position];
+}
+
+// The flights to draw, from the farthest to the nearest. Flights over the same
+// ground line stay in launch order, so that overlapping icons do not change
+// places from frame to frame. The list itself is not rearranged.
+std::vector<const Flight*> DrawingOrder(const std::list<Flight>& flights) {
+    std::vector<const Flight*> order;
+    order.reserve(flights.size());
+    for (const Flight& flight : flights) {
+        if (IsShown(flight)) order.push_back(&flight);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Flight* a, const Flight* b) {
+        return GroundLine(*a) < GroundLine(*b);
+    });
+    return order;
+}
+
+// Draws the sprite at (x, y) with the fade and the scale of the flight.
+void DrawFaded(Sprite& sprite, const Flight& flight, float x, float y) {
+    sprite.SetColor((static_cast<uint32_t>(flight.alpha) << 24) | UNTINTED);
+    sprite.RenderEx(x, y, 0.0f, flight.scale);
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
     const double rise = std::tan(angle);
 
     for (int i = 0; i < count; ++i) {
+        // The list keeps the launch order; drawing falls back on it for
+        // flights over the same ground line.
         Flight& flight = flights.emplace_back();
         flight.type = type;
         flight.delay = LAUNCH_INTERVAL * static_cast<float>(i);
@@ -116,16 +163,15 @@
 }
 
 void CFlyingIcons::Draw() {
-    for (const Flight& flight : flights) {
-        const int at = flight.position;
-        // A waiting flight is fully transparent: nothing to draw.
-        if (!flight.active || flight.alpha <= 0) continue;
-        if (flight.iconX[at] == 0.0f && flight.iconY[at] == 0.0f) continue;
-        const uint32_t colour = (static_cast<uint32_t>(flight.alpha) << 24) | 0x00FFFFFFu;
-        shadow.SetColor(colour);
-        shadow.RenderEx(flight.shadowX[at], flight.shadowY[at], 0.0f, flight.scale);
-        icon.SetFrame(flight.type);
-        icon.SetColor(colour);
-        icon.RenderEx(flight.iconX[at], flight.iconY[at], 0.0f, flight.scale);
+    const std::vector<const Flight*> order = DrawingOrder(flights);
+    // The shadows lie on the ground: all of them come before the first icon.
+    for (const Flight* flight : order) {
+        const int at = flight->position;
+        DrawFaded(shadow, *flight, flight->shadowX[at], flight->shadowY[at]);
+    }
+    for (const Flight* flight : order) {
+        const int at = flight->position;
+        icon.SetFrame(flight->type);
+        DrawFaded(icon, *flight, flight->iconX[at], flight->iconY[at]);
     }
 }
